The context menu tests mostly read back a single binding after an action. A whole-map reset that changed only the clicked parameter would therefore pass, and so would a single-parameter reset that wiped all the others. The same blind spot exists when a stepper menu is dismissed, when a map file is refused or the chooser is cancelled, and when the editor closes during MIDI learn. In these cases the tests should check the binding of every parameter, and a failure should name the parameters that are wrong. Users build these maps by hand, so a silent loss matters.

The checks I am looking at share one habit: they act through the menu and then call getMapping for the parameter they acted on. That shows the action reached its target. It says nothing about how far the action spread, and for a map with one binding per parameter that is half of the behaviour.

ResetsAskFirstAndActOnYes shows the problem best. It has four cases, two for one parameter and two for the whole map, and the only thing that separates the two kinds is which other parameters change. Each case binds just c.index to { 42, 5, 1, 100 }, answers the question, and compares just c.index with afterYes. The titles of the alerts differ, but the observed effect is checked in the same way for "Reset parameter?" and for "Reset whole map?".

Take the "Reset whole map?" case with param::lforate. Today the test sets lforate to { 42, 5, 1, 100 }, answers YES and expects MidiMap::unassigned there. An implementation that unassigned only the clicked index would satisfy it. The opposite mistake in the "Reset parameter?" case, clearing the whole map when only glide was meant, would also pass, because nobody looks at the other parameters.

Reading more bindings is not enough by itself. By default only lforate has a controller, number 1, and the other parameters start unassigned. If the test compared the whole map from that starting point, wiping the neighbours would change almost nothing and still look right. Before each case, every parameter therefore needs a binding that differs from both its default and the unassigned one.

I give parameter i the binding { 40 + i, 1 + i % 16, 1 + i, 126 - i }. Parameter 0 gets { 40, 1, 1, 126 } and parameter 1 gets { 41, 2, 2, 125 }. The channel repeats after sixteen parameters, but the controller number never does, so no two bindings are equal and a binding written to the wrong index also shows. The parameter indices run from 0 to 37, so the controllers stay within 40 to 77 and the minimum stays below the maximum.

With that start, the "Reset whole map?" case expects { -1, 0, 0, 127 } at every index. If only lforate were reset, parameter 1 would still hold { 41, 2, 2, 125 } and the check would fail. In the "Reset parameter?" case the expected map is the bound one with only glide unassigned, so a reset that spreads fails as well. Answering NO must leave the complete bound map, which is stricter than the present look at one index.

The Case struct has to change for this. A single afterYes mapping cannot describe the outcome for a whole map, because "Revert to default?" gives lforate a different result from the rest. Two flags, toDefault and everyParameter, say what the item does, and the loop derives the expected map from MidiMap::defaultMapping or MidiMap::unassigned. The old comparison at c.index is still made, as one element of the new one.

For the comparison I could use EXPECT_EQ on two arrays of MidiMapping. It would be correct but hard to use: MidiMapping has no stream output in its header, so GoogleTest would probably print raw bytes for the whole table. A helper that returns a testing::AssertionResult can list just the parameters that differ, with the binding found and the binding wanted. Called inside EXPECT_TRUE, it also keeps the failing line at the call site, which a helper with its own EXPECT calls would not do without extra traces.

The stepper test has the same gap on a smaller scale. Dismissing the menu must write { 7, 2, before.min, before.max } to glide, and I want the rest of the map compared too. I also want a second menu, on prsneq, opened and dismissed without touching its steppers. The menu's entries are replaced for each menu built, so this case pins down that the second dismissal writes prsneq's own values and not the 7 and 2 left from glide's steppers.

Of the map, the file test checks only that noise keeps controller 55 after the file with the wrong root element, and after the cancelled chooser it looks only for an alert. The processor promises that a refused file leaves the map unchanged, and a loader that cleared the other parameters' bindings before noticing the bad root would break that promise where the test does not look. Here I bind every parameter first, set noise to 55, take a snapshot, and compare against it after both attempts.

I do not extend the successful load to a full comparison. How the map file stores each field is probably straightforward, but I would have to check that format before asserting an exact round trip of every field, and it is a separate question from how far a menu action reaches. The refused and cancelled cases need no knowledge of the format, because the expected result is simply the map from before.

Leaving every parameter bound at the end of the file test has a side effect to consider. The processor writes its map to the data folder when it is destroyed and reads it back at construction, so unusual bindings could reach a later instance if the folder is shared. The test therefore puts the defaults back at its end. The reset test needs no such step, because its last case is "Revert to default?" answered with YES, which leaves the defaults by itself.

For closing the editor during learn, the present test sees controller 30 arrive at noise and { 5, 2, 0, 127 } return after the close. I take a snapshot before the learn, expect it with only noise's controller and channel replaced by 30 and 1 while learning, and expect the plain snapshot after closeEditor. This covers a learn that writes to the wrong index and a restore that disturbs a neighbour. The explicit comparison with { 5, 2, 0, 127 } stays, so the restored value is still spelled out.

The helpers belong in the ParameterMenu fixture class, since these tests are what needs them and nothing in the shared fixture has to change. They only use getMapping, setMapping and the parameter table. Everything I expect follows from what MidiMap and the menu document about themselves, so the stricter checks should hold with the program as it is, and they fail when an action reaches too few or too many parameters.

@@ -84,6 +84,54 @@
         return texts;
     }
 
+    /** Every parameter's binding, in table order. */
+    using WholeMap = std::array<MidiMapping, numParameters>;
+
+    WholeMap wholeMap() const
+    {
+        WholeMap map;
+        for (int i = 0; i < numParameters; ++i)
+            map[(size_t) i] = processor->midiMap.getMapping (i);
+        return map;
+    }
+
+    /** Gives every parameter a binding that no other one has and that is neither unassigned nor a
+        default, so that any reset or mix-up shows; returns the map so made. */
+    WholeMap bindEveryParameter()
+    {
+        WholeMap map;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            map[(size_t) i] = { 40 + i, 1 + i % 16, 1 + i, 126 - i };
+            processor->midiMap.setMapping (i, map[(size_t) i]);
+        }
+        return map;
+    }
+
+    static juce::String bindingText (const MidiMapping& m)
+    {
+        return "CC " + juce::String (m.controller) + " channel " + juce::String (m.channel)
+               + " range " + juce::String (m.min) + "-" + juce::String (m.max);
+    }
+
+    /** Whether every parameter is bound as in expected; a failure names each one that is not. */
+    ::testing::AssertionResult mapIs (const WholeMap& expected) const
+    {
+        juce::StringArray wrong;
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto actual = processor->midiMap.getMapping (i);
+            const auto& wanted = expected[(size_t) i];
+            if (actual != wanted)
+                wrong.add (juce::String (parameterTable[i].id) + ": " + bindingText (actual)
+                           + " instead of " + bindingText (wanted));
+        }
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("\n");
+    }
+
     MidiLearnWindow& learnWindow()
     {
         auto* w = menu().getLearnWindow();
@@ -226,6 +274,7 @@
 TEST_F (ParameterMenu, StepperEditsAreWrittenOnlyWhenTheMenuIsDismissed)
 {
     const auto before = processor->midiMap.getMapping (param::glide);
+    auto expected = wholeMap();
 
     clickCentre (control (param::glide), {}, true);
     pumpMessages (30);
@@ -234,46 +283,57 @@
     menu().getChannelEntry()->slider->setValue (2);
     ASSERT_TRUE (dismissMenu());
     // The steppers' values reach the map when the menu closes. Min and max keep the values read
-    // before the click.
-    EXPECT_EQ (processor->midiMap.getMapping (param::glide), (MidiMapping { 7, 2, before.min, before.max }));
-
-    // Choosing an item drops the edits: "NO" leaves the binding as it was.
+    // before the click, and no other parameter's binding changes.
+    expected[(size_t) param::glide] = { 7, 2, before.min, before.max };
+    EXPECT_TRUE (mapIs (expected));
+
+    // The next menu has steppers of its own: dismissed untouched, it writes back what it showed
+    // and nothing of glide's 7/2.
+    clickCentre (control (param::prsneq), {}, true);
+    ASSERT_TRUE (dismissMenu());
+    EXPECT_TRUE (mapIs (expected));
+
+    // Choosing an item drops the edits: "NO" leaves the whole map as it was.
     const MidiMapping edited { 9, 4, 0, 127 };
     // With an item chosen, the edited mapping {9, 4} is not written. Answering NO to the reset
     // question leaves the 7/2 binding from the dismissal above.
     menu().menuFinished (param::glide, ParameterContextMenu::unassignThis, edited);
     answer (0);
-    EXPECT_EQ (processor->midiMap.getMapping (param::glide), (MidiMapping { 7, 2, before.min, before.max }));
+    EXPECT_TRUE (mapIs (expected));
 }
 
 TEST_F (ParameterMenu, ResetsAskFirstAndActOnYes)
 {
-    struct Case { int item; const char* title; int index; MidiMapping afterYes; };
-    // Each case learns a binding, answers NO and expects it kept, then answers YES and expects its
-    // afterYes mapping.
+    struct Case { int item; const char* title; int index; bool toDefault; bool everyParameter; };
+    // Each case binds every parameter, answers NO and expects the whole map kept, then answers YES
+    // and expects the reset on its own parameter alone or on every one.
     const Case cases[] = {
-        { ParameterContextMenu::unassignThis, "Reset parameter?", param::glide, MidiMap::unassigned },
-        { ParameterContextMenu::defaultThis, "Assign default values?", param::lforate, MidiMap::defaultMapping (param::lforate) },
-        { ParameterContextMenu::unassignAll, "Reset whole map?", param::lforate, MidiMap::unassigned },
-        { ParameterContextMenu::defaultAll, "Revert to default?", param::lforate, MidiMap::defaultMapping (param::lforate) },
+        { ParameterContextMenu::unassignThis, "Reset parameter?", param::glide, false, false },
+        { ParameterContextMenu::defaultThis, "Assign default values?", param::lforate, true, false },
+        { ParameterContextMenu::unassignAll, "Reset whole map?", param::lforate, false, true },
+        { ParameterContextMenu::defaultAll, "Revert to default?", param::lforate, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.title);
-        const MidiMapping learnt { 42, 5, 1, 100 };
-        processor->midiMap.setMapping (c.index, learnt);
+        const auto bound = bindEveryParameter();
 
         menu().menuFinished (c.index, c.item, {});
         auto* alert = findAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getName(), c.title);
         answer (0); // NO
-        EXPECT_EQ (processor->midiMap.getMapping (c.index), learnt);
+        EXPECT_TRUE (mapIs (bound));
+
+        auto expected = bound;
+        for (int i = 0; i < numParameters; ++i)
+            if (c.everyParameter || i == c.index)
+                expected[(size_t) i] = c.toDefault ? MidiMap::defaultMapping (i) : MidiMap::unassigned;
 
         menu().menuFinished (c.index, c.item, {});
         answer (1); // YES
-        EXPECT_EQ (processor->midiMap.getMapping (c.index), c.afterYes);
+        EXPECT_TRUE (mapIs (expected));
     }
 }
 
@@ -313,19 +373,27 @@
     // A file with the wrong root element: loading raises the "MIDI Map" alert and leaves the 55 in
     // place.
     chosen.replaceWithText ("<NOTAMAP/>");
+    // Every other parameter is bound too, so a map cleared before the refusal would show.
+    bindEveryParameter();
     processor->midiMap.setController (param::noise, 55);
+    const auto kept = wholeMap();
     menu().menuFinished (param::noise, ParameterContextMenu::loadMap, {});
     auto* alert = findAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "MIDI Map");
     answer (1);
     EXPECT_EQ (processor->midiMap.getMapping (param::noise).controller, 55);
+    EXPECT_TRUE (mapIs (kept));
 
     // An empty File is how the override answers a cancelled chooser. Nothing loads and no alert
     // appears.
     chosen = juce::File(); // cancelled
     menu().menuFinished (param::noise, ParameterContextMenu::loadMap, {});
     EXPECT_EQ (findAlert(), nullptr);
+    EXPECT_TRUE (mapIs (kept));
+
+    // The processor writes its map to the data folder when it goes: leave the defaults there.
+    processor->midiMap.assignAllDefaultMappings();
     folder.deleteRecursively();
 }
 
@@ -395,16 +463,20 @@
 TEST_F (ParameterMenu, ClosingTheEditorWhileLearningAborts)
 {
     processor->midiMap.setMapping (param::noise, { 5, 2, 0, 127 });
+    const auto before = wholeMap();
     menu().menuFinished (param::noise, ParameterContextMenu::startLearn, {});
     pumpMessages (200);
     sendController (30, 1);
-    // During learn, a received controller is already in the map before Done.
-    EXPECT_EQ (processor->midiMap.getMapping (param::noise).controller, 30);
+    // During learn, a received controller is already in the map before Done, and only noise has it.
+    auto learning = before;
+    learning[(size_t) param::noise] = { 30, 1, 0, 127 };
+    EXPECT_TRUE (mapIs (learning));
 
     // Closing the editor ends learn as Abort does and restores the 5/2 binding.
     closeEditor();
     EXPECT_EQ (processor->midiMap.getLearnTarget(), -1);
     EXPECT_EQ (processor->midiMap.getMapping (param::noise), (MidiMapping { 5, 2, 0, 127 }));
+    EXPECT_TRUE (mapIs (before));
 }
 
 } // namespace korvane::test
